`interrupt_next_recv()` arms a SIGALRM timer and replaces the process's SIGALRM action, but `stop()` undoes neither. If a test finishes before the timer expires, the signal arrives in a later test and can interrupt an `mts_recv` there. After `stop()`, no such signal should still be due, and SIGALRM should have the action it had before. A handler that cannot be installed should fail the test.

`contract_platform.h` promises that `stop()` ends all that `start()` and the other functions have begun. `interrupt_next_recv()` is an exception today. It installs an empty SIGALRM handler and passes a null pointer for the old action, so the previous action is lost. It then arms a one-shot `ITIMER_REAL` timer of 50000 microseconds. `stop()` clears the responders and closes the stores, but it touches neither the timer nor the handler.

Suppose a test calls `interrupt_next_recv()` and its `mts_recv` returns after 1 ms because a message is already waiting. The fixture's `TearDown()` calls `stop()`, and about 49 ms remain on the timer. If the next test is then waiting in `mts_recv` with nothing to receive, it can get -1 with EINTR where it expects ETIMEDOUT. With the new lines, `stop()` disarms the timer, so the second wait runs to its own timeout. If the timer has already expired, disarming it is harmless, and only the handler remains to be undone.

I keep the former action and a flag beside the responders, and put the cleanup into one helper, `end_interruption()`. Disarming the timer alone would prevent most of the interference, but the empty handler would stay and silently swallow any later SIGALRM. Setting the default action in `stop()` would be simpler than saving the old one, but it would assume that nobody had set another action before. The flag makes the helper do nothing in tests that never ask for an interruption, so their SIGALRM settings and timers are left alone.

The order inside the helper matters. The timer has to be disarmed first, because a signal that comes after the former action is back could terminate the process if that action is the default one. Even then, a signal generated just before the disarming may still be pending. Setting SIGALRM to `SIG_IGN` discards a pending one, and only then do I restore the former action. A second `interrupt_next_recv()` in the same test needs care too: without a cleanup it would save our own empty handler as the former action. It therefore calls the helper first and starts over with a fresh 50 ms. In `stop()` the helper runs before everything else, so that the signal does not arrive while responders and stores are being closed. If `sigaction` fails, `ASSERT_EQ` reports it and returns before the timer is armed, because arming it without the handler could kill the test program.

A test should arm an interruption, call `stop()` and `start()` at once, and then wait on an empty queue with a timeout of 1 second. The wait should end with ETIMEDOUT and not EINTR. A second check should read the SIGALRM action before the interruption and after `stop()` and find the same handler, also when `interrupt_next_recv()` was called twice. An ordinary interrupted `mts_recv` should still give EINTR, since the timer's values and the handler's flags do not change.

@@ -67,6 +67,24 @@
 // Cleared in stop(); destroying each responder closes its queue and joins its thread.
 std::vector<std::unique_ptr<responder>> responders;
 
+// Whether interrupt_next_recv() has replaced the action of SIGALRM, and the action it found.
+bool interrupting = false;
+struct sigaction former_action = {};
+
+// Disarms the timer of interrupt_next_recv() and gives SIGALRM its former action back.
+void end_interruption() {
+  if (!interrupting) {
+    return;
+  }
+  // The timer goes first: the former action may be the default one, which kills the process.
+  const itimerval never = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
+  // Ignoring the signal discards one that is still pending.
+  std::signal(SIGALRM, SIG_IGN);
+  EXPECT_EQ(sigaction(SIGALRM, &former_action, nullptr), 0);
+  interrupting = false;
+}
+
 } // namespace
 
 void start() {
@@ -75,7 +93,9 @@
 }
 
 void stop() {
-  // Responders go first, then the stores, then MTS itself, and last the VDC list is emptied.
+  // The interruption goes first, so that its signal does not come during the rest. Then go the
+  // responders, the stores, MTS itself, and last the VDC list is emptied.
+  end_interruption();
   responders.clear();
   size_t closed = 0;
   lab::close_all_stores(&closed);
@@ -109,11 +129,15 @@
 }
 
 void interrupt_next_recv() {
+  // A second call starts over, so that former_action never holds the handler installed here.
+  end_interruption();
   struct sigaction action = {};
   // An empty handler, installed without SA_RESTART, lets SIGALRM interrupt a blocking call instead
   // of killing the process.
   action.sa_handler = [](int) {};
-  sigaction(SIGALRM, &action, nullptr);
+  // Without the handler the timer must not be armed, so a failure ends the function.
+  ASSERT_EQ(sigaction(SIGALRM, &action, &former_action), 0);
+  interrupting = true;
   // Zero interval makes it a single shot, 50000 microseconds (50 ms) from now.
   const itimerval soon = {{0, 0}, {0, 50000}};
   setitimer(ITIMER_REAL, &soon, nullptr);
